The hostile-phone tests print each measured figure as an English sentence on standard output. Comparing two long runs therefore means picking rounded numbers out of prose by hand. Let whoever starts a run set VELMORA_HOSTILE_FIGURES to a file path. Each printed figure should then also be added to that file as one line of JSON holding its measurements, the test's name, the time, and whether the address sanitizer was on. Earlier lines in the file must stay, and a file that cannot be written must fail the test. Without the variable, the printed sentences and existing checks remain as they are.

These tests exist to measure something. The comment at the top says that each one measures one figure and prints it, and that two environment variables make the runs long. The only output of a measurement is a call to Figure with a QString assembled through a chain of arg calls. That reads well on a terminal, but it is the only form in which the numbers leave the process.

The weakness shows as soon as someone wants to compare two long runs. The reconnect test puts connects per second, memory growth, phones served and the slowest phone into one sentence, and the test of held pages prints such a sentence for each variant. Getting the numbers back means matching the wording, so any later improvement to a sentence breaks whatever script reads it.

The sentences also round. Suppose the reconnect flood makes resident memory grow by 5283840 bytes and the slowest fresh phone takes 0.254 seconds. Today the figure says 5.0 MiB and 0.25 s, and a second run that grows by 5242880 bytes also says 5.0. With the variable set, the first run additionally leaves memory_growth_bytes 5283840 and slowest_s 0.254 in the file, so the two runs can be told apart.

The file already configures itself through the environment, so a third variable beside VELMORA_HOSTILE_SECONDS and VELMORA_HOSTILE_RECONNECT_SECONDS is the natural switch. The existing Knob helper does not suit it, because Knob turns its text into an int and this value is a path. I read it with qEnvironmentVariable and treat an empty value like an unset one, which means that a plain run creates no file.

I consider changing Figure itself, so that every caller would get the new output without asking. But Figure takes only the finished sentence, which means that it could store nothing better than the prose. It also lives in the shared fixture header, where other tests probably use it. A separate Record_Figure in this file, called next to each Figure call with the raw values, keeps the printed text untouched and preserves the precision.

For the format I choose one compact JSON object per line. QJsonDocument and QJsonObject are already included here, and appending a line never requires reading or rewriting what the file holds. A single JSON array would have to be parsed and written again for every figure, and a run that stops halfway could leave it broken. CSV fits badly because the five tests measure different things and would need different columns.

Some facts belong on every line, so Record_Figure adds them in one place. The test's name comes from GoogleTest's current_test_info, which cannot drift from the real name when a test is renamed. A UTC time separates runs that share a file. The address_sanitizer flag matters because the tests already skip a time bound and a memory bound under __SANITIZE_ADDRESS__, so numbers from such a build should not be compared with ordinary ones. I use the same macro, so that the flag agrees with the skipped checks.

Each record goes between the printed figure and the checks that follow it. A run that misses a bound is the one whose numbers are most wanted, and this order keeps them even when a check then fails. In the test of held pages the call sits inside the loop over the variants, so each variant gets a line of its own, told apart by its pages and addresses fields.

A file that cannot be written should not pass unnoticed. Someone who starts a long run with a mistyped directory would otherwise find out only at the end that nothing was kept. Append_Line therefore returns false when opening, writing or flushing fails, and Record_Figure turns that into an EXPECT_TRUE failure that names the path. It is an expectation and not an assertion, so the test still goes on to its own checks. Since the variable is opt-in, this failure cannot reach a run that does not ask for the file.

A relative path is a smaller trap. The fixture probably works in a directory of its own, and I would have to check that before promising where a relative path ends up. The comment at the top therefore asks for an absolute path, which is unambiguous in either case.

The value types need some care. The connection counters are long, and QJsonValue has constructors for int, qint64 and double but none for long, so passing a long directly is ambiguous on platforms where qint64 is long long. I convert those counters to qint64 explicitly. Measured durations stay doubles in seconds with names ending in _s, and the memory growth stays in bytes.

In the PIN test I record the two counts, the time and the replies, but not the request code that the sentence shows. The code identifies one request within one run, so it says nothing when runs are compared. The replies are worth keeping, because they tell whether the operator got in at each step.

The writing deserves a test that needs no server, which is why Append_Line takes the path as a parameter instead of reading the environment. The test adds two objects to a file in a temporary directory and reads them back. It pins down that the second object lands below the first, that a line break inside a text does not split a line, and that the file ends with a line end. It also passes the directory itself as the path and expects false, which covers the failure branch.

That test prints no figure, so the opening comment's claim that each test measures one would become false. I narrow the claim to the tests against the server and describe the new variable below the other two. The existing expectations and the sentences given to Figure keep their present form, so a run without VELMORA_HOSTILE_FIGURES differs only by the one additional short test.

@@ -1,15 +1,21 @@
 // The phone view against devices that want its places or its remote, played
-// over loopback from many source addresses (127.x.y.z). Each test measures
-// one figure and prints it ("figure: ..."). Short here; `make phone-hostile`
-// runs them long:
+// over loopback from many source addresses (127.x.y.z). Each test against the
+// server measures one figure and prints it ("figure: ..."). Short here;
+// `make phone-hostile` runs them long:
 //   VELMORA_HOSTILE_SECONDS            held places are tried this long (default 3)
 //   VELMORA_HOSTILE_RECONNECT_SECONDS  the reconnect flood lasts this long (default 3)
+// To compare one run with another:
+//   VELMORA_HOSTILE_FIGURES            a file (its absolute path) that gets the numbers of
+//                                      each figure too, a line of JSON each (default: none)
 #include "Hostile_fixture.h"
 
 #include "web/Phone_server.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -19,6 +25,59 @@
     QByteArray frame = Hostile::Masked(opcode, payload);
     frame[0] = char(quint8(frame[0]) & 0x7F);
     return frame;
+}
+
+// Adds the numbers to the file as one line of JSON, below what it holds
+// already; false when the file cannot take them.
+bool Append_Line(const QString& path, const QJsonObject& numbers)
+{
+    const QByteArray line = QJsonDocument(numbers).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
+// The numbers behind the figure a test prints, unrounded, for the file named
+// by VELMORA_HOSTILE_FIGURES (none named: nothing is written). Called before
+// the test's checks, so a run that fails them leaves its numbers too.
+void Record_Figure(QJsonObject numbers)
+{
+    const QString path = qEnvironmentVariable("VELMORA_HOSTILE_FIGURES");
+    if (path.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    numbers.insert(QStringLiteral("test"), QString::fromLatin1(test->name()));
+    numbers.insert(QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // Times and memory under the sanitizer compare only with their like.
+#ifdef __SANITIZE_ADDRESS__
+    numbers.insert(QStringLiteral("address_sanitizer"), true);
+#else
+    numbers.insert(QStringLiteral("address_sanitizer"), false);
+#endif
+    EXPECT_TRUE(Append_Line(path, numbers)) << "cannot write the figures to " << path.toStdString();
+}
+
+// The figures file keeps what earlier runs wrote, and a text with a line
+// break in it still takes one line.
+TEST(Hostile_Figures, EachFigureIsOneLineBelowTheEarlierOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("figures.jsonl"));
+    const QJsonObject first{{QStringLiteral("served"), 3}, {QStringLiteral("slowest_s"), 0.25}};
+    const QJsonObject second{{QStringLiteral("served"), 2}, {QStringLiteral("reply"), QStringLiteral("two\nlines")}};
+    ASSERT_TRUE(Append_Line(path, first));
+    ASSERT_TRUE(Append_Line(path, second));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3);   // the third: what follows the last line's end
+    EXPECT_TRUE(QJsonDocument::fromJson(lines[0]).object() == first);
+    EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object() == second);
+    EXPECT_TRUE(lines[2].isEmpty());
+
+    // A directory is no file to write to.
+    EXPECT_FALSE(Append_Line(dir.path(), first));
 }
 
 // 256 pages from 32 addresses (8 each, the most one source may hold) that
@@ -65,6 +124,16 @@
                               "served, the slowest in %6 s")
                    .arg(names[kind])
                    .arg(most_open).arg(connects).arg(served).arg(asked).arg(slowest, 0, 'f', 2).arg(addresses));
+        Record_Figure({
+            {QStringLiteral("pages"), names[kind]},
+            {QStringLiteral("addresses"), addresses},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("places_held"), most_open},
+            {QStringLiteral("connects"), qint64(connects)},
+            {QStringLiteral("served"), served},
+            {QStringLiteral("asked"), asked},
+            {QStringLiteral("slowest_s"), slowest},
+        });
         EXPECT_EQ(served, asked);
 #ifndef __SANITIZE_ADDRESS__
         EXPECT_LT(slowest, 2.0);
@@ -111,6 +180,14 @@
                .arg(Limit_Ms / 1000.0).arg(silent_ended).arg(pieces_ended).arg(longest / 1000.0, 0, 'f', 1)
                .arg(phones_ended)
                .arg(browser.state() == QAbstractSocket::ConnectedState ? QStringLiteral("open") : QStringLiteral("closed")));
+    Record_Figure({
+        {QStringLiteral("limit_s"), Limit_Ms / 1000.0},
+        {QStringLiteral("silent_closed"), qint64(silent_ended)},
+        {QStringLiteral("unfinished_closed"), qint64(pieces_ended)},
+        {QStringLiteral("longest_held_s"), longest / 1000.0},
+        {QStringLiteral("answering_closed"), qint64(phones_ended)},
+        {QStringLiteral("browser_open"), browser.state() == QAbstractSocket::ConnectedState},
+    });
     EXPECT_GE(silent_ended, 4);
     EXPECT_GE(pieces_ended, 4);
     EXPECT_EQ(phones_ended, 0);
@@ -167,6 +244,14 @@
                           "at most; %4 of %5 fresh phones served, the slowest in %6 s")
                .arg(seconds).arg(connects / seconds).arg((peak - before) / 1048576.0, 0, 'f', 1).arg(served).arg(asked)
                .arg(slowest, 0, 'f', 2));
+    Record_Figure({
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("connects"), qint64(connects)},
+        {QStringLiteral("memory_growth_bytes"), peak - before},
+        {QStringLiteral("served"), served},
+        {QStringLiteral("asked"), asked},
+        {QStringLiteral("slowest_s"), slowest},
+    });
     EXPECT_GT(connects, 1000L * seconds);   // it was a flood
     EXPECT_EQ(served, asked);
 #ifndef __SANITIZE_ADDRESS__
@@ -233,6 +318,16 @@
                           "of code %6 \"%7\", a command \"%8\"")
                .arg(one_address_s, 0, 'f', 2).arg(checked).arg(operator_got).arg(total_checked).arg(pin_then)
                .arg(code).arg(after_approval).arg(command));
+    // Without the code: it is another one in every run.
+    Record_Figure({
+        {QStringLiteral("one_address_s"), one_address_s},
+        {QStringLiteral("one_address_checked"), checked},
+        {QStringLiteral("operator_pin_after_one"), operator_got},
+        {QStringLiteral("many_addresses_checked"), total_checked},
+        {QStringLiteral("operator_pin_after_many"), pin_then},
+        {QStringLiteral("after_approval"), after_approval},
+        {QStringLiteral("command"), command},
+    });
     EXPECT_EQ(checked, Phone_Remote::Max_Tries);
     EXPECT_EQ(operator_got, QStringLiteral("unlocked"));
     EXPECT_LE(total_checked, Phone_Remote::Max_Tries_In_Total);
@@ -266,6 +361,13 @@
     Figure(QStringLiteral("a token replayed from %1 other addresses: %2 refused; from the phone's own address \"%3\"; "
                           "after a new PIN the phone was told \"%4\" and the replay got \"%5\"")
                .arg(Replays).arg(elsewhere_refused).arg(same_address).arg(phone_told).arg(after_redraw));
+    Record_Figure({
+        {QStringLiteral("replays_elsewhere"), Replays},
+        {QStringLiteral("refused_elsewhere"), elsewhere_refused},
+        {QStringLiteral("same_address"), same_address},
+        {QStringLiteral("phone_told"), phone_told},
+        {QStringLiteral("after_new_pin"), after_redraw},
+    });
     EXPECT_EQ(elsewhere_refused, Replays);
     EXPECT_EQ(same_address, QStringLiteral("unlocked"));
     EXPECT_EQ(phone_told, QStringLiteral("revoked"));
